The tests that hand gunzip.exe its operand in the \\?\ form cover intact gzip objects under ordinary folder names. The program also passes compressed (.Z style) and damaged objects, paths beyond 260 characters, and folders ending in a dot or space this way, and a regression there would go unnoticed. Please cover these situations. A damaged object must stay alone and unchanged in its folder, with a complaint that names the usual path. The device-name checks should include PRN and COM1, and should also notice stray files left beside the output. The existing checks must stay.

The program hands operands to gunzip.exe through `fileArgument`, which on Windows yields the \\?\ form. That form matters most where ordinary Win32 path handling would get a name wrong, or where a run fails and the user has to read the complaint. The present tests mostly exercise it on the easy route: the cases around the ones I touch in `platformCases` use `.object = valid`, so they show that an intact object unpacks but not what happens when unpacking goes wrong.

The device-name test has a second, smaller gap. For each base name it writes `nul.dcm.z` or a similar file, runs gunzip.exe, and checks the exit code, the error output, the missing input and the content of the output. It never lists the folder. If gunzip.exe left a temporary file beside `nul.dcm`, every one of those checks would still hold. The list of base names also has `LPT1` but not `COM1`, and it leaves out `PRN`, although Win32 reserves both in the same way.

Failures fit best into `platformCases`, because the cases there are compared with the host's gzip by exit status and folder description. I add an object in the format of compress, one with a wrong checksum, the same damaged object with a read-only input, and one cut to half its length. All four set `.verbatim = true` and need no expected values of their own, since gzip supplies the reference result. The read-only variant matters because a failing run must not quietly clear the attribute on an input that it keeps.

I build the damaged objects from my own `gz(text(5000, 5))` instead of from `valid`. The checksum case depends on the gzip trailer, whose last eight bytes hold the CRC-32 followed by the length, so position `packed.size() - 8` is the lowest byte of the CRC. `flipped` XORs that byte with 0x55, which always changes it. The deflate data stays sound, so a decoder reads all of it and only then finds the mismatch. Cutting at `packed.size() / 2` breaks the stream much earlier, inside the compressed data, and so takes a different failure path.

I deliberately leave out a damaged object whose output already exists. With `-f`, gzip probably removes the older output before it starts decoding, while gunzip.exe may well keep it. The corpus already has the `gzipLosesTheInput` field because the two programs differ after some failures. Asking for equality there could demand something that the program rightly does not do.

The comparison with gzip says nothing about the complaint text, so damaged input also needs a test of its own. That test runs both damaged objects through `fileArgument`, expects exit code 1, and looks for the plain path in the error output. It also checks that the \\?\ prefix does not appear there. I do not pin the full wording as the test for a missing file does, because the exact sentence for a checksum error is not something that the present checks establish.

The same test then requires the folder to hold `IMG.dcm.z` and nothing else, with the bytes that were written. The order of those two checks is important. `ReadWholeFile` creates an empty file when none is there, so the listing has to come first and has to be an assertion that ends the test. Otherwise a lost input would be recreated by the very call meant to examine it.

For names, the new test uses three sibling folders called `study`, `study.` and `study `. Ordinary Win32 parsing drops a trailing dot or space, so all three would lead to `study`. I create them all before the first unpacking, so that a dropped character probably shows up as a folder that already exists instead of passing unnoticed. The other situation is length: four nested folders of 80 characters add 324 characters, counting a separator for each, to whatever the temporary folder is called. `\IMG.dcm.z` adds 10 more, so the operand is well past 260 characters.

I keep those situations to the \\?\ form. The contract of `fileArgument` promises that a child opens that very file whatever its name and length, and this is the promise I want to pin. The device-name test covers the plain form as well, and it keeps doing so. What gunzip.exe should make of a plain path ending in a dot is a separate question that I do not want to settle by accident.

The device-name test and the new test need the same sequence, so I move it into a helper that takes the folder, the output name, the content and the path form. With `nul` and the plain form, the present lines accept a folder containing `nul.dcm` and a leftover temporary file, because they ask only about the input and the output. Under the new lines the listing must equal a vector holding just `nul.dcm`, so the leftover fails the check. The exit code, empty error output, missing input and content are still checked, and the output is still deleted before the next round.

The listing goes through `FileSystem::GetFolder` instead of `std::filesystem`. The device-name test already relies on `FileSystem` to write and read a file such as `CON.dcm`, so that component evidently avoids the Win32 name parsing that would turn it into a device. It therefore probably copes with trailing dots and long paths too. `GetFolder` also raises when a listing breaks off, so a partial listing cannot look like a clean folder. Every expectation names at most one entry, so I do not need to sort the result.

Cleaning up needs some care. `TempDir` removes its folder at the end, but its removal may go through ordinary path handling and trip over the dotted or very long names. The new test therefore deletes those folders itself with `DeleteFolder`, which takes their content along. If a check in the helper stops early, only the helper returns, so the deletion still runs unless something raises.

Moving the assertion about the output's existence into the helper has one consequence. A missing output now ends that round instead of the whole device-name test, so the remaining names still run and one failure says more about which names are affected. An input that a failed run leaves behind may also be reported by the listing in a later round, but only after a real failure has been recorded. The opening comment of the test source also has to mention the wider coverage, since it sums up what the tests examine.

@@ -1,4 +1,4 @@
-// gunzip.exe under Wine against the host's gzip: the \\?\ cases, a folder's names, contents and read-only attribute, device names, complaints.
+// gunzip.exe under Wine against the host's gzip: the \\?\ cases, a folder's names, contents and read-only attribute, device names, long and dotted paths, damaged input, complaints.
 #include "gunzip/corpus.h"
 #include "platform/child_process.h"
 #include "platform/file_system.h"
@@ -93,6 +93,9 @@
 
 std::vector<Case> platformCases(const std::string& valid) {
     const auto older = [](const std::string& f) { writeFile(pathUnder(f, "IMG.dcm"), "an older output"); };
+    const std::string packed = gz(text(5000, 5));
+    // The last eight bytes are the CRC-32 and the length; the deflate data before them stays sound.
+    const std::string wrongCrc = flipped(packed, packed.size() - 8);
     // Fields that are not named keep their defaults: file IMG.dcm.z, options -d -f and mode 0644.
     return {
         {.name = "\\\\?\\ path", .object = valid, .verbatim = true},
@@ -102,33 +105,51 @@
          .object = valid,
          .operand = "IMG.dcm",
          .verbatim = true},
+        {.name = "\\\\?\\ path, compress format", .object = lzw(text(5000, 5)), .verbatim = true},
+        {.name = "\\\\?\\ path, wrong checksum", .object = wrongCrc, .verbatim = true},
+        {.name = "\\\\?\\ path, wrong checksum, read-only input", .object = wrongCrc, .mode = 0444, .verbatim = true},
+        {.name = "\\\\?\\ path, cut short", .object = cut(packed, packed.size() / 2), .verbatim = true},
     };
 }
 
 namespace {
+
+// The names of all files and subfolders in `folder`, listed by the program's own component, which
+// takes device names, trailing dots and long paths as they stand.
+std::vector<std::string> namesIn(const std::string& folder) {
+    const FolderListing listing = FileSystem().GetFolder(folder);
+    std::vector<std::string> names;
+    for (const auto& f : listing.files) names.push_back(f.name);
+    for (const auto& f : listing.subFolders) names.push_back(f.name);
+    return names;
+}
+
+// Packs `content` as `name`.z in the empty `folder`, has gunzip.exe unpack it, and checks that the
+// output alone is left. The output is then deleted, so that the next round starts from an empty
+// folder again.
+void expectUnpacked(const std::string& folder, const std::string& name, const std::string& content, bool verbatim) {
+    const FileSystem fs;
+    const std::string input = pathUnder(folder, name + ".z"), output = pathUnder(folder, name);
+    fs.WriteFileAtomically(input, gz(content));
+    const ChildProcess child = gunzipExe({"-d", "-f", verbatim ? fileArgument(input) : input});
+    EXPECT_EQ(child.exitCode(), 0);
+    EXPECT_EQ(child.errorOutput(), "");
+    EXPECT_FALSE(fs.FileExists(input));
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{name});
+    ASSERT_TRUE(fs.FileExists(output));
+    EXPECT_EQ(fs.ReadWholeFile(output), content);
+    fs.DeleteFile(output);
+}
 
 // A name Win32 reads as a device is a file to gzip, whether the path comes
 // in the \\?\ form or plain (from someone other than the program).
 TEST(GunzipNames, DeviceNamesAreFiles) {
     TempDir root;
-    const FileSystem fs;
     const std::string content = text(5000, 5);
-    for (const std::string base : {"CON", "aux", "LPT1", "nul"}) {
+    for (const std::string base : {"CON", "PRN", "aux", "LPT1", "COM1", "nul"}) {
         for (const bool verbatim : {true, false}) {
             SCOPED_TRACE(base + (verbatim ? " as \\\\?\\ path" : " as plain path"));
-            // Both names stay in `root` across rounds, so each round writes a new input and must
-            // find it gone afterwards.
-            const std::string input = root / (base + ".dcm.z"), output = root / (base + ".dcm");
-            fs.WriteFileAtomically(input, gz(content));
-            const ChildProcess child = gunzipExe({"-d", "-f", verbatim ? fileArgument(input) : input});
-            EXPECT_EQ(child.exitCode(), 0);
-            EXPECT_EQ(child.errorOutput(), "");
-            EXPECT_FALSE(fs.FileExists(input));
-            ASSERT_TRUE(fs.FileExists(output));
-            EXPECT_EQ(fs.ReadWholeFile(output), content);
-            // The output is deleted so that the next round, with the other path form, starts from
-            // an empty folder.
-            fs.DeleteFile(output);
+            expectUnpacked(root.path(), base + ".dcm", content, verbatim);
         }
     }
 }
@@ -142,5 +163,50 @@
     EXPECT_EQ(child.errorOutput(), "gunzip.exe: " + missing + ": No such file or directory\n");
 }
 
+// A damaged object stays as it was, alone in its folder, and the complaint names the usual path too.
+TEST(GunzipNames, DamagedInputIsKeptAndNamed) {
+    TempDir root;
+    const FileSystem fs;
+    const std::string packed = gz(text(5000, 5)), input = root / "IMG.dcm.z";
+    for (const std::string& object : {flipped(packed, packed.size() - 8), cut(packed, packed.size() / 2)}) {
+        SCOPED_TRACE(object.size() == packed.size() ? "wrong checksum" : "cut short");
+        fs.WriteFileAtomically(input, object);
+        const ChildProcess child = gunzipExe({"-d", "-f", fileArgument(input)});
+        EXPECT_EQ(child.exitCode(), 1);
+        EXPECT_NE(child.errorOutput().find(input), std::string::npos) << child.errorOutput();
+        EXPECT_EQ(child.errorOutput().find("\\\\?\\"), std::string::npos) << child.errorOutput();
+        // Listed first: ReadWholeFile would create a missing input.
+        ASSERT_EQ(namesIn(root.path()), std::vector<std::string>{"IMG.dcm.z"});
+        EXPECT_EQ(fs.ReadWholeFile(input), object);
+        fs.DeleteFile(input);
+    }
+}
+
+// The \\?\ form leads to that very file where plain Win32 paths drop a folder's trailing dot or
+// space, or end at 260 characters.
+TEST(GunzipNames, VerbatimPathsAreTakenAsTheyStand) {
+    TempDir root;
+    const FileSystem fs;
+    const std::string content = text(5000, 5);
+    // All three exist at once, so that none of them can stand in for another.
+    const std::vector<std::string> names = {"study", "study.", "study "};
+    for (const auto& name : names) fs.CreateFolder(root / name);
+    for (const auto& name : names) {
+        SCOPED_TRACE("folder '" + name + "'");
+        expectUnpacked(root / name, "IMG.dcm", content, true);
+    }
+    // Four levels of 80 characters, each with its separator: 324 on top of the root's own length.
+    std::string deep = root.path();
+    for (const char c : {'a', 'b', 'c', 'd'}) {
+        deep = pathUnder(deep, std::string(80, c));
+        fs.CreateFolder(deep);
+    }
+    SCOPED_TRACE("long path");
+    expectUnpacked(deep, "IMG.dcm", content, true);
+    // Deleted here, since TempDir's own removal may not take such names.
+    for (const auto& name : names) fs.DeleteFolder(root / name);
+    fs.DeleteFolder(root / std::string(80, 'a'));
+}
+
 }  // namespace
 }  // namespace jor::test
